The desktop test of the SIP-distorted frame promises agreement with astropy at the corners, but it tests the known object's marker at one corner only, and only after a match. The readout is compared only at whole-pixel points, never at the stars between them, and nothing tests that a catalogue star can be picked where it is drawn. An error in one part of the frame could pass unnoticed. Please cover the marker near all four corners, both as opened and after the match, the readout at every star, and the picking of catalogue stars. Keep today's checks as strict as they are.

The opening comment says the readout, the catalogue overlay and the known object's marker agree with astropy "at the corners too". The frame is 4000 x 2700 pixels at 2.5" per pixel, with 17 pixels of distortion at the corners. I compare that claim with what the checks exercise, and the marker and the readout are covered more thinly than the comment suggests.

The marker is the clearest gap. The matching test searches for the star with the smallest sum of column and row, which is the star nearest column 0 and row 0. It serves that star's sky from a local server, runs one lookup and compares the marker's pixel exactly. The other three corners are never tried, and the lookup runs only after the match.

That matters because distortion terms are polynomials in the offset from a reference pixel. A wrong sign on an odd term, or a column and row exchanged in one cross term, can do little near one corner and much near another. A check at a single corner cannot tell a correct inverse from one that merely suits that corner.

The readout has a different gap. `ExpectReadoutAsAstropy` stops at `kFirstStar` and skips points that are not whole pixels. The corners, edges and centre are therefore compared, but the stars, which fill the space between them, are not. Their sky positions are already in the case, so using them needs no new data.

The stars lie at fractional positions while the readout belongs to a whole pixel, so I cannot demand a separation near zero. I can predict it, though. If the mouse is on the nearest pixel, `beside` pixels from the star, the separation should be `beside * c.scale` arcseconds. Comparing against that prediction is much sharper than accepting anything within a pixel.

Take a star at column 100.4 and row 50.3. The present loop never reaches it. With the new loop the mouse goes to pixel (100, 50), `beside` is 0.5, and the expected separation is 1.25" at 2.5" per pixel. A reading that lost 17 pixels of distortion would be about 42" away and would fail at once.

The tolerance needs care. For whole-pixel points `beside` is 0, so the absolute difference is simply the separation and the limit remains 0.3". For stars I allow 0.4", because the local pixel scale departs from the nominal one by a few percent near the corners. Over at most 0.71 pixel that adds less than 0.1". Fractional points before `kFirstStar` are still skipped, since rounding one that sits on the border could leave the frame.

For the marker I move the lookup into the fixture as `FindKnownObjectAt`, so that the scripted answer exists once and any star can be used. It clears `knownObjectShown` and both marker coordinates first. Without that, a lookup that quietly did nothing could pass on the previous lookup's values. It restores the service addresses afterwards, as the present code does, and its checks are non-fatal, so the restoration is always reached.

`CornerStars` finds the star nearest each corner, with the corner at column 0 and row 0 first. For that corner the measure equals the present sum of column and row, so the same star is chosen. It also expects each star to lie within half the frame's height of its corner. Otherwise a sparse case could silently turn a corner check into a check of the middle.

I keep the exact comparison for the first corner, together with its `ASSERT_LT` of 600. For the general corner check I use a distance below 1 pixel. Rounding alone can put the marker up to 0.71 pixel from the star, and a star close to a half pixel could legitimately round either way after a tiny difference in the solution. A star at (3950.4, 2650.3) marked at (3950, 2650) is 0.5 pixel away and passes, while a marker that misses most of a 17-pixel distortion fails.

Running the corner check on the freshly opened frame as well separates two causes. If it fails there, the projection from the loaded header is at fault; if it fails only after the match, the match has damaged the solution. The lookup on an unmatched frame probably goes through the same projection, as the header already carries the solver's solution. Repeating a lookup in the same document should also be ordinary use, since a user may search again.

The overlay loop already compares each catalogue star's working position and its centre mark. The user's next action there is to click a star, and `FindCatalogStarNear` is the document's documented answer to that: the nearest catalogue star by working position closer than 20 pixels, or -1. I ask it at the pixel nearest astropy's position and require an answer.

I do not require the picked index to equal `i`, because two catalogue stars could in principle stand almost on top of each other. Instead, the picked star must lie within 2 pixels of astropy's position. The right star is less than 0.5 pixel from that position and the clicked pixel at most 0.71 pixel from it, so even a closer neighbour stays below that bound. An index from elsewhere in the frame does not.

I consider checking the readout at other zooms and after flips too, but those involve view geometry and orientation rules whose expected results I would have to assume. The stars, the corners and the picking all rest on astropy's numbers already in the case, so I stay with them. The opening comment should then name the picking and the four corners, so that it describes what is tested.

@@ -1,13 +1,14 @@
 // A plate solver's frame with SIP distortion (4000 x 2700 pixels at 2.5",
 // 17 pixels of barrel distortion at the corners) in the desktop program:
 // the status-bar readout under the mouse, the catalogue overlay after the
-// Matching command and the known object's marker put the sky where astropy
-// puts it, at the corners too, and the readout keeps the distortion after
-// the match.
+// Matching command, the picking of its stars and the known object's marker
+// put the sky where astropy puts it, near all four corners too, and the
+// readout and the marker keep the distortion after the match.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -109,19 +110,25 @@
     return frame().PaneText(0);
   }
 
-  // Every corner, edge and the centre read under the mouse as astropy
-  // reads them; the readout shows 0.01 s of RA and 0.1" of declination.
+  // Every corner, edge, the centre and every star read under the mouse as
+  // astropy reads them; the readout shows 0.01 s of RA and 0.1" of
+  // declination. A star lies between pixels: the pixel nearest to it reads
+  // as far from the star's sky as it stands beside the star, with 0.1" more
+  // allowed for the pixel scale, which the distortion changes a little.
   void ExpectReadoutAsAstropy(const char* when) {
     SCOPED_TRACE(when);
-    for (std::size_t k = 0; k < kFirstStar; ++k) {
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
       const auto& p = c.points[k];
-      if (p[0] != std::floor(p[0]) || p[1] != std::floor(p[1])) continue;
-      const QString text = Readout(static_cast<int>(p[0]), static_cast<int>(p[1]));
-      ASSERT_TRUE(text.startsWith(QString("(x=%1,y=%2)").arg(p[0]).arg(p[1])))
-          << text.toStdString();
+      const double x = std::floor(p[0] + 0.5), r = std::floor(p[1] + 0.5);
+      const double beside = std::hypot(x - p[0], r - p[1]);
+      if (k < kFirstStar && beside > 0) continue;
+      const QString text = Readout(static_cast<int>(x), static_cast<int>(r));
+      ASSERT_TRUE(text.startsWith(QString("(x=%1,y=%2)").arg(x).arg(r))) << text.toStdString();
       double ra, dec;
       ASSERT_TRUE(ReadoutSky(text, ra, dec)) << text.toStdString();
-      EXPECT_LT(ArcsecondsBetween(p[2], p[3], ra, dec), 0.3) << text.toStdString();
+      EXPECT_LT(std::fabs(ArcsecondsBetween(p[2], p[3], ra, dec) - beside * c.scale),
+                k < kFirstStar ? 0.3 : 0.4)
+          << text.toStdString();
     }
   }
 
@@ -149,11 +156,77 @@
     return picture.pixelIndex(x, picture.height() - 1 - r);
   }
 
+  // The star points nearest the four corners of the frame, the one nearest
+  // column 0 and row 0 first.
+  std::vector<std::size_t> CornerStars() const {
+    std::vector<std::size_t> nearest;
+    for (const double row : {0.0, c.height - 1.0}) {
+      for (const double column : {0.0, c.width - 1.0}) {
+        const auto away = [&](std::size_t k) {
+          return std::fabs(c.points[k][0] - column) + std::fabs(c.points[k][1] - row);
+        };
+        std::size_t corner = kFirstStar;
+        for (std::size_t k = kFirstStar; k < c.points.size(); ++k) {
+          if (away(k) < away(corner)) corner = k;
+        }
+        EXPECT_LT(away(corner), c.height / 2.0) << "no star near " << column << "," << row;
+        nearest.push_back(corner);
+      }
+    }
+    return nearest;
+  }
+
+  // "Find Known Object" with a service that puts the object at the star's
+  // sky. The marker of an earlier lookup is forgotten first.
+  void FindKnownObjectAt(const std::array<double, 4>& star) {
+    velmora::testing::FixtureHttpServer scout([&star](const velmora::testing::FixtureRequest&) {
+      velmora::testing::FixtureResponse response;
+      char median[200];
+      std::snprintf(median, sizeof median,
+                    "\"ra\":\"%.8f\",\"dec\":\"%+.8f\",\"rate\":\"40.0\",\"pa\":\"90.0\","
+                    "\"vmag\":\"20.1\"",
+                    star[2], star[3]);
+      response.body =
+          std::string(
+              "{\"signature\":{\"source\":\"NASA/JPL Scout API\",\"version\":\"1.3\"},"
+              "\"tdes\":\"P21abcd\",\"eph\":[{\"time\":\"2024-03-01 21:30\",\"median\":{") +
+          median + "},\"sigma-pos\":\"12.3\"}]}";
+      return response;
+    });
+    ServiceAddresses().scout = scout.address();
+    doc->image.observatoryCode = "A12";
+    doc->image.objectName = "P21abcd";
+    doc->image.knownObjectShown = 0;
+    doc->image.knownObjectX = 0;
+    doc->image.knownObjectY = 0;
+    WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("scoutButton")->click(); });
+    EXPECT_TRUE(doc->FindKnownObject());
+    ServiceAddresses() = OnlineServiceAddresses();
+    EXPECT_EQ(doc->image.knownObjectShown, 1);
+  }
+
+  // A known object at the sky of the star nearest each corner is marked on
+  // that star, to the pixel it lies in or the one next to its edge.
+  void ExpectMarkerAtEveryCorner(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::size_t k : CornerStars()) {
+      const auto& star = c.points[k];
+      FindKnownObjectAt(star);
+      EXPECT_LT(
+          std::hypot(doc->image.knownObjectX - star[0], doc->image.knownObjectY - star[1]), 1.0)
+          << star[0] << "," << star[1];
+    }
+  }
+
   const AstropySkyCase& c = SolverCase();
   ImageDocument* doc = nullptr;
 };
 
 TEST_F(DistortedFrame, TheReadoutReadsTheSkyAsAstropyDoes) { ExpectReadoutAsAstropy("as opened"); }
+
+TEST_F(DistortedFrame, TheMarkerStandsOnTheObjectNearEveryCorner) {
+  ExpectMarkerAtEveryCorner("as opened");
+}
 
 TEST_F(DistortedFrame, TheMatchedOverlayTheReadoutAndTheMarkerStayOnTheDistortedSky) {
   WriteCatalogueList();
@@ -182,42 +255,26 @@
                          std::floor(matcher.workY[i] + 0.5) - p[1]),
               1.0)
         << p[0] << "," << p[1];
+    // Picked at the pixel astropy gives: the star there, none from elsewhere.
+    const int picked = doc->FindCatalogStarNear(static_cast<int>(p[0] + 0.5),
+                                                static_cast<int>(p[1] + 0.5));
+    ASSERT_GE(picked, 0) << "no star at " << p[0] << "," << p[1];
+    EXPECT_LT(std::hypot(matcher.workX[picked] - p[0], matcher.workY[picked] - p[1]), 2.0)
+        << "star " << picked << " at " << p[0] << "," << p[1];
   }
   EXPECT_LT(worst, 0.5);
 
   // After the match the readout still holds the distortion.
   ExpectReadoutAsAstropy("after the match");
 
-  // A known object at the sky of the star nearest a corner is marked on it.
-  std::size_t corner = kFirstStar;
-  for (std::size_t k = kFirstStar; k < c.points.size(); ++k) {
-    if (c.points[k][0] + c.points[k][1] < c.points[corner][0] + c.points[corner][1]) corner = k;
-  }
-  const auto& star = c.points[corner];
+  // A known object at the sky of the star nearest the first corner is marked
+  // on its very pixel, and the marker follows the object to every corner.
+  const auto& star = c.points[CornerStars().front()];
   ASSERT_LT(star[0] + star[1], 600);
-  velmora::testing::FixtureHttpServer scout([&star](const velmora::testing::FixtureRequest&) {
-    velmora::testing::FixtureResponse response;
-    char median[200];
-    std::snprintf(median, sizeof median,
-                  "\"ra\":\"%.8f\",\"dec\":\"%+.8f\",\"rate\":\"40.0\",\"pa\":\"90.0\","
-                  "\"vmag\":\"20.1\"",
-                  star[2], star[3]);
-    response.body =
-        std::string(
-            "{\"signature\":{\"source\":\"NASA/JPL Scout API\",\"version\":\"1.3\"},"
-            "\"tdes\":\"P21abcd\",\"eph\":[{\"time\":\"2024-03-01 21:30\",\"median\":{") +
-        median + "},\"sigma-pos\":\"12.3\"}]}";
-    return response;
-  });
-  ServiceAddresses().scout = scout.address();
-  doc->image.observatoryCode = "A12";
-  doc->image.objectName = "P21abcd";
-  WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("scoutButton")->click(); });
-  EXPECT_TRUE(doc->FindKnownObject());
-  ServiceAddresses() = OnlineServiceAddresses();
-  EXPECT_EQ(doc->image.knownObjectShown, 1);
+  FindKnownObjectAt(star);
   EXPECT_EQ(doc->image.knownObjectX, std::floor(star[0] + 0.5));
   EXPECT_EQ(doc->image.knownObjectY, std::floor(star[1] + 0.5));
+  ExpectMarkerAtEveryCorner("after the match");
 }
 
 }  // namespace
